The service tests can pass while the region or upload service misbehaves. The resident's stored region is read only after the last post, so a first accepted region that is never saved goes unnoticed, and so does a post that touches other residents. The action and the upload key that come back with an answer are ignored, and a failure reported after a finished upload is not noticed. If the upload's path gives no usable address, or the download answers too late, the test runs into undefined behaviour instead of failing. These faults should show up as ordinary test failures.

These tests drive asynchronous services and then judge what was recorded. The weakness is in the judging. Some wrong outcomes leave every present check satisfied, and two failures would not be reported as failures at all, because the test itself does something undefined first. I want both kinds to end as a readable expectation failure, with the services and the application classes left as they are.

The region test is the clearest case. It posts 380702 for 10001, then 380700, then five posts that must be refused, and it reads the resident's region once, after the loop. Suppose the service answers flag "1" to 380702 but does not save it, and then saves 380700 properly. The present lines see the expected flags and a final "380700", so the test passes. The claim that 10001 takes 380702 is never checked against the database.

The single read also makes a real failure hard to place. If the refused 380713 were stored by mistake, the final comparison would show "380713" against "380700", but outside the loop no trace names the guilty post. If 999999 were stored wrongly as well, the final value would show only that later one. When the region is read after each answer, the first mistake fails under the trace "10001 380713", and the second is reported separately.

The third gap concerns residents other than 10001. A service that stored the region for everybody, as an update without an account condition would, passes today, since the query looks at 10001 alone. The same holds for a service that answers "0" to the unknown 19999 but adds a row for it. I therefore take a snapshot of account and region for all other residents before the first post and compare it after every answer. One query covers both mistakes, because a changed region and an extra row each make the two lists differ.

I put the expected stored region into the case table as a fourth column and do not work it out in the loop. A running variable that takes the code whenever the flag is "1" would be shorter, but it would repeat the service's own rule inside the test. With the column, each row states the account, the code, the answer and the state that must follow, and the values stay literal. The check after the loop stays too, and now goes through the same small query as the others.

Reading straight after the answer assumes that the service has written the region by the time its reply arrives. The handler probably does so, since the flag has to say whether the region was taken, and a reply sent before the write would itself be a fault worth seeing. The reads use the sandbox's database connection from the test's thread, as the present final check already does, so no new kind of access is introduced.

The recorders lose information as well. RecordingCaller leaves the action parameter unnamed, and RecordingUploadDelegate does the same with the key. Both are part of the contract: Caller promises the number given when the request started, and the upload delegate is promised the key its caller chose. Screens that have several requests under way depend on these to tell their answers apart. If an answer came with action 0 instead of kRegionAction, the present test would not notice. I record both values and compare them with what the test passed in.

The action is kept as an optional integer and the key as a platform::Value that starts absent, so neither can equal the expected value before a report has arrived. The key is stored from requestFinished and from requestFailed alike, since the header describes it for every report. Value compares by content and has a stream operator, so a mismatch prints readably.

The comment above the upload recorder says that exactly one of the two flags is expected, yet nothing enforces it. A manager that reported a finished upload and then a failure would pass, because the test only requires finished to be true. I check that failed is still false at the very end. At that point the loop has also turned through the whole download, which gives a contrary report more time to arrive than a check made right after the first wait would.

The download has two faults of its own. The result of fileAddress is dereferenced directly, although the function answers nullopt when the joined address would not reach the base's own host, and for an empty path. Dereferencing an empty optional is undefined behaviour, so the test program might crash or go on with garbage. The starts_with check on "/upload/" is only an EXPECT and does not stop the test first. I hold the address in a variable, require it, and print the path when it is missing.

The other fault is a lifetime problem. The completion captures the local result by reference. If no answer comes within 10 seconds, ASSERT_TRUE returns from the test and the local is gone, while the request may still be running. Dropping an HttpTask does not cancel its request, so a later turn of the main loop could run the completion and write into a dead stack frame, perhaps during a different test. I move the result into a small shared recorder that the completion captures by value, so a late answer writes to memory that is still alive and is then released with it.

Keeping the HttpTask and cancelling it on a timeout would also work, since no callback runs after cancel returns on the main queue. It needs a separate branch for the failing path, though, and any later early return would have to remember it. A shared recorder is how this test already handles the upload delegate, and it is safe on every path. The header comment should say so, and it should also say that the region is now queried after every post.

A few limits are worth knowing. If the sample data already starts 10001 at 380702, the first stored check cannot prove a write, but the second still proves the move to 380700. A NULL region compares equal to itself in the snapshot, so unset regions among other residents cause no false failure. If there were no other residents, the comparison would still catch an added row. The flags, the fetched status of 200, the returned bytes and the "video/amr" type are expected exactly as before, so a service that keeps its contract should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Three services are exercised through the application's own classes: the identity flag after
  * signing in, the choice of a region, and a file upload with its download. Each answers
- * asynchronously, so small recording objects keep the outcome while runUntil turns the loop. Where
- * the server's state matters, it is checked afterwards, by a database query for the region and by
- * fetching the stored file again for the upload.
+ * asynchronously, so small recording objects keep the outcome while runUntil turns the loop. They
+ * live in shared pointers, so an answer that comes after a test gave up never writes to a variable
+ * that is gone. Where the server's state matters, it is checked as well: by database queries after
+ * every region post, and by fetching the stored file again for the upload.
  */
 #include <memory>
 #include <optional>
@@ -22,31 +23,43 @@
 namespace {
 
 // Keeps "answered" apart from the reply, because finishLoadData may be called without data. The
-// wait then still ends, and the missing reply is reported on its own.
+// wait then still ends, and the missing reply is reported on its own. The action is kept because
+// callers tell their requests apart by it.
 struct RecordingCaller : Caller {
-    void finishLoadData(std::optional<std::string> data, int) override {
+    void finishLoadData(std::optional<std::string> data, int requestAction) override {
         reply = std::move(data);
+        action = requestAction;
         answered = true;
     }
     bool answered = false;
+    std::optional<int> action;
     std::optional<std::string> reply;
 };
 
 // Exactly one of the two flags is expected per upload. The address is optional because a finished
-// request may come without a path.
+// request may come without a path. The key is absent until a report brings one.
 struct RecordingUploadDelegate : FileTransferManagerDelegate {
-    void requestFinished(const platform::Value&, const std::optional<std::string>& path) override {
+    void requestFinished(const platform::Value& reportedKey, const std::optional<std::string>& path) override {
         finished = true;
+        key = reportedKey;
         address = path;
     }
-    void requestFailed(const platform::Value&, const FileTransferError& error) override {
+    void requestFailed(const platform::Value& reportedKey, const FileTransferError& error) override {
         failed = true;
+        key = reportedKey;
         reason = error.message;
     }
     bool finished = false;
     bool failed = false;
+    platform::Value key;
     std::optional<std::string> address;
     std::string reason;
+};
+
+// The outcome of a download. Its completion shares this object, because the request may outlive a
+// test that stopped waiting for it.
+struct RecordingFetch {
+    std::optional<platform::HttpResult> result;
 };
 
 class SandboxServicesTest : public SandboxTest {};
@@ -80,19 +93,30 @@
         const char* account;
         const char* code;
         const char* flag;
+        const char* stored;  // the region of 10001 after the answer
     };
     const Case cases[] = {
-        {"10001", "380702", "1"},
-        {"10001", "380700", "1"},  // the whole city
-        {"10001", "380713", "0"},  // listed, not yet served
-        {"10001", "999999", "0"},
-        {"10001", "", "0"},
-        {"19999", "380702", "0"},
-        {"", "380702", "0"},
+        {"10001", "380702", "1", "380702"},
+        {"10001", "380700", "1", "380700"},  // the whole city
+        {"10001", "380713", "0", "380700"},  // listed, not yet served
+        {"10001", "999999", "0", "380700"},
+        {"10001", "", "0", "380700"},
+        {"19999", "380702", "0", "380700"},
+        {"", "380702", "0", "380700"},
     };
+    auto storedRegion = [&] {
+        return server.sandbox().database().scalar("SELECT region FROM residents WHERE account = '10001'");
+    };
+    // A region written to the wrong resident, or a resident added for an unknown account, changes
+    // these rows.
+    auto otherResidents = [&] {
+        return server.sandbox().database().query(
+            "SELECT account, region FROM residents WHERE account <> '10001' ORDER BY account");
+    };
+    const auto othersBefore = otherResidents();
     // The cases run in order against one database. 10001 takes 380702, then 380700, and the later
-    // codes are refused, so 380700 must still be stored at the end. A refused code that overwrote
-    // it would show there.
+    // codes are refused, so 380700 must stay stored from there on. The database is read after every
+    // answer, so that a failure names the post that caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.code);
         auto caller = std::make_shared<RecordingCaller>();
@@ -108,10 +132,12 @@
         auto reply = platform::Value::parseJSON(*caller->reply);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["flag"].stringValue(), c.flag);
+        EXPECT_EQ(caller->action, KQ_CitySelectionViewController::kRegionAction);
+        EXPECT_EQ(storedRegion(), c.stored);
+        EXPECT_EQ(otherResidents(), othersBefore);
     }
     // The last region taken is the resident's.
-    EXPECT_EQ(server.sandbox().database().scalar("SELECT region FROM residents WHERE account = '10001'").value_or(""),
-              "380700");
+    EXPECT_EQ(storedRegion().value_or(""), "380700");
 }
 
 TEST_F(SandboxServicesTest, AnUploadIsStoredAndServedBackByItsPath) {
@@ -128,17 +154,23 @@
     ASSERT_TRUE(delegate->address);
     EXPECT_TRUE(delegate->address->starts_with("/upload/")) << *delegate->address;
     EXPECT_TRUE(delegate->address->ends_with(".amr")) << *delegate->address;
+    // The report carries the key the upload was started with.
+    EXPECT_EQ(delegate->key, platform::Value("clip"));
 
-    std::optional<platform::HttpResult> result;
     // The upload's answer is a path on the server, starting with /upload/, so fileAddress has to
-    // make a full address of it first.
-    platform::HttpClient::shared().send(platform::HttpRequest::get(*CityServer::fileAddress(*delegate->address)),
-                                        [&](platform::HttpResult r) { result = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 10.0));
-    ASSERT_TRUE(result->ok());
-    EXPECT_EQ(result->response->status, 200);
-    EXPECT_EQ(result->response->body, bytes);
-    EXPECT_EQ(result->response->header("Content-Type"), "video/amr");
+    // make a full address of it first. It gives none for a path that would lead to another host.
+    const auto fullAddress = CityServer::fileAddress(*delegate->address);
+    ASSERT_TRUE(fullAddress) << *delegate->address;
+    auto fetch = std::make_shared<RecordingFetch>();
+    platform::HttpClient::shared().send(platform::HttpRequest::get(*fullAddress),
+                                        [fetch](platform::HttpResult r) { fetch->result = std::move(r); });
+    ASSERT_TRUE(runUntil([&] { return fetch->result.has_value(); }, 10.0));
+    ASSERT_TRUE(fetch->result->ok());
+    EXPECT_EQ(fetch->result->response->status, 200);
+    EXPECT_EQ(fetch->result->response->body, bytes);
+    EXPECT_EQ(fetch->result->response->header("Content-Type"), "video/amr");
+    // Checked last, because the loop turned during the fetch and a contrary report had time to come.
+    EXPECT_FALSE(delegate->failed) << delegate->reason;
 }
 
 }  // namespace
